The command line fuzz target misses two kinds of parser mistake. If a comment line produces a runnable command, nothing objects. The echo check also accepts an echo that has lost words from the front of the line, although its comment says the echo runs from the first word on. Both cases should stop the fuzzer, because a script could otherwise run or echo something its author did not write.

The target asks whether a line is blank or a comment only when ParseCommand returns no command. When a command does come back, ParseLine checks that error is empty and goes straight to CheckCommand, so a command made from a comment is never compared with the rule that comments give nothing. Commands.h states that rule outright: blank lines and lines starting with '#' give no command and no error. The echo check is loose in a similar way. It requires command.text to be non-empty, no longer than the line, and equal to the end of the line, but it never looks at what was left out in front.

Take the line "#wait 5" and suppose the parser wrongly skipped the '#' and returned a Wait command with the text "wait 5". The line has 7 characters and the text 6, so the present compare starts at position 1 and succeeds. With the new order, IsBlankOrComment is true for this line, and the check that there is no command aborts. Now take "junk wait 5" with the same text. The present compare starts at position 5 and matches. The new code sees 5 characters skipped while the first word starts at 0, so it aborts. Parsing the echo a second time would probably not expose either mistake, since "wait 5" is a valid command by itself.

For the first gap, I decide the blank-or-comment question before looking at the result. Such a line must then give neither a command nor an error, and any other line must give a command or a non-empty error without a newline. This keeps the existing expectations for lines that give no command and closes the missing combination. Adding one more check on the success path would also work, but it would spread a single rule over three branches.

For the echo, I need the position of the first word, which IsBlankOrComment already finds implicitly in its loop. I move that search into a small helper and use it in both places, so that both agree on what whitespace is. I considered requiring the text to start exactly at the first word. However, Commands.h describes text as the line as written, so I only forbid losing part of a word. An echo that keeps leading whitespace is harmless and should not be reported as a crash.

The edge cases follow from the helper. For a line with only whitespace, the first word position equals the line size, so the line counts as blank, and so does an empty line. For "  wait 5" with the text "wait 5", 2 characters are skipped and the first word starts at 2, so the check passes. The size check on the text stays ahead of the subtraction, so the skipped count cannot wrap around. Useful seed inputs are an indented comment, a comment holding a valid command, and an indented command.

@@ -23,12 +23,17 @@
     std::abort();
 }
 
-// Blank or a comment, as words are split (by isspace): no word, or a first word with '#'.
+// Where the first word starts, as words are split (by isspace); the line's size if it has none.
+size_t FirstWord(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
+// Blank or a comment: no word, or a first word with '#'.
 bool IsBlankOrComment(const std::string& line) {
-    for (char c : line) {
-        if (!std::isspace(static_cast<unsigned char>(c))) return c == '#';
-    }
-    return true;
+    const size_t first = FirstWord(line);
+    return first == line.size() || line[first] == '#';
 }
 
 bool SameCommand(const Command& a, const Command& b) {
@@ -59,22 +64,25 @@
         default:
             break;
     }
-    // The echo is the line from its first word on.
+    // The echo is the end of the line: whitespace before the first word may be missing from
+    // it, but no part of a word.
     Check(!command.text.empty() && command.text.size() <= line.size());
-    Check(line.compare(line.size() - command.text.size(), std::string::npos, command.text) == 0);
+    const size_t skipped = line.size() - command.text.size();
+    Check(skipped <= FirstWord(line));
+    Check(line.compare(skipped, std::string::npos, command.text) == 0);
     Check(command.note.size() <= command.text.size());
 }
 
 void ParseLine(const std::string& line) {
     std::string error;
     const std::optional<Command> command = linkctl::ParseCommand(line, error);
+    if (IsBlankOrComment(line)) {
+        Check(!command && error.empty());
+        return;
+    }
     if (!command) {
-        if (error.empty()) {
-            Check(IsBlankOrComment(line));
-        } else {
-            Check(!IsBlankOrComment(line));
-            Check(error.find('\n') == std::string::npos);
-        }
+        Check(!error.empty());
+        Check(error.find('\n') == std::string::npos);
         return;
     }
     Check(error.empty());
